The card tests barely check what is drawn at a higher pixel ratio or by the fallback. At a ratio of 2 the text card is compared only by ratio and size, so a card drawn into just one quarter of the image would pass. The cropped thumbnail is probed only at one pixel per point, and only through the normal renderer. Please have the tests confirm that the text card reaches the far edges at a ratio of 2, that the thumbnail is cropped identically at a ratio of 2 and in the fallback, and that the fallback image has a ratio of 1.

The sharp rendering checks in rendersAtPixelRatioAndFallsBack look only at numbers attached to the image: devicePixelRatio() is 2.0, deviceIndependentSize() equals the view's fitting size, and size() is twice that. All three describe the canvas and say nothing about what is painted on it. If the renderer allocates the doubled image but draws the card unscaled, the card occupies only the top-left quarter and each of these comparisons still holds.

The thumbnail test has a related gap. It calls renderCard with a width of 400 and no ratio, and the renderer's declaration defaults devicePixelRatio to 1.0, so the crop is probed at one pixel per point only. The fallback check passes std::nullopt as its thumbnail, so it cannot show whether the fallback draws a picture. A fallback that lost the thumbnail would satisfy that check.

The thumbnail test already has the right probes, because the banded picture makes a wrong scale or a wrong crop visible as a wrong colour. I therefore run that body over three data rows: a ratio of 1, a ratio of 2, and the fallback. Writing separate tests for the last two would repeat six probes and the crop arithmetic, and the copies could drift apart. The fallback accepts no ratio, so its row expects 1.0, which agrees with its documented behaviour of drawing at one pixel per point.

The probes are written in image pixels, which coincide with points only at a ratio of 1. I need a small helper that takes a position in points and multiplies it by the image's own devicePixelRatio(). With it, the numbers in the test remain the ones the frame is described in. The width check moves to points for the same reason: image->width() is 800 at a ratio of 2, whereas the device-independent width is 400 in each row. At a ratio of 1 both forms demand the same width, so the existing case loses no strictness. I also compare the image's ratio with the expected one, since the helper relies on it.

Take the probe at point (200, 157), which expects blue. At a ratio of 1 it reads pixel (200, 157), exactly as today. At a ratio of 2 it reads pixel (400, 314). The picture is then 800 by 420 pixels before cropping, with 50 rows cut at the top and bottom, so the blue band covers rows 300 to 319 of the frame and the probe lies well inside it. The red band keeps rows 0 to 19, and the probe at point (200, 2) reads row 4. If the card were drawn unscaled, column 400 would lie just beyond its 400 pixels and the probes there would fail.

For the text card at a ratio of 2, I add two probes 10 pixels in from the right and bottom edges, which is 5 points. The card's padding is 12 points, so both positions should be clear of text, and 5 points should also be clear of the outline. Suppose the fitting size were 100 by 80 points: the image is 200 by 160 pixels, and the probes read (190, 80) and (100, 150). An unscaled card would end at pixel column 99 and row 79, leaving both positions without card colour. The present size comparisons accept that image, while the new probes reject it.

I keep to whole ratios. A ratio such as 1.5 brings in rounding of the image size and of the probe positions, and the device-independent size may then no longer equal the fitting size exactly. How the renderer rounds is a separate question, and I don't want this test to settle it by accident.

The comments on the crop count rows, which would be false at a ratio of 2, so they have to speak of points instead. The tolerance of 8 on the bands stays, because each probe is at least two points from a band boundary and smooth scaling should blur only the nearest rows. The fallback's text card also gets a direct check that its ratio is 1.0, next to its existing size comparison. The renderer itself needs no change, since these expectations follow from its declared behaviour.

@@ -34,6 +34,13 @@
 {
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
+// Colour at a position given in points, so the same probe works at any pixel ratio.
+QColor colorAtPoint(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
 // Three bands, so a probe shows which part of the picture the frame kept.
@@ -66,6 +73,7 @@
     void treatsEmptyTitleAsMissing();
     void framesThumbnails_data();
     void framesThumbnails();
+    void fillsThumbnailFrameKeepingAspect_data();
     void fillsThumbnailFrameKeepingAspect();
     void narrowThumbnailSpansTheCard();
     void rendersAtPixelRatioAndFallsBack();
@@ -192,21 +200,37 @@
     QCOMPARE(framed.fittingSize().width(), std::ceil(std::max(frame.width(), plain.fittingSize().width())));
 }
 
+void TestCard::fillsThumbnailFrameKeepingAspect_data()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<bool>("fallback");
+    // The fallback takes no pixel ratio and draws one pixel per point.
+    QTest::newRow("one pixel per point") << 1.0 << false;
+    QTest::newRow("two pixels per point") << 2.0 << false;
+    QTest::newRow("fallback") << 1.0 << true;
+}
+
 void TestCard::fillsThumbnailFrameKeepingAspect()
 {
-    // 1200 × 630 fills 400 × 160 at a third of its size: 210 rows tall, 25 cut at top and bottom.
+    QFETCH(qreal, pixelRatio);
+    QFETCH(bool, fallback);
+    // 1200 × 630 fills 400 × 160 at a third of its size: 210 points tall, 25 cut at top and bottom.
     const LinkPreviewData data = record(QStringLiteral("Title"), std::nullopt, QStringLiteral("a.io"));
-    // Scaled by a third, the red band's 105 rows become 35, and 25 of those are cut. Rows 0–9 stay
-    // red, green runs from row 10 to row 149, and blue fills rows 150–159.
-    const std::optional<QImage> image = LinkPreviewCardRenderer::renderCard(data, bandedThumbnail(1200, 630), 400);
+    const QImage thumbnail = bandedThumbnail(1200, 630);
+    // Scaled by a third, the red band's 105 rows become 35 points, and 25 of those are cut. Points
+    // 0–9 stay red, green runs from point 10 to point 149, and blue fills points 150–159.
+    const std::optional<QImage> image = fallback
+        ? LinkPreviewCardRenderer::renderCardFallback(data, thumbnail, 400)
+        : LinkPreviewCardRenderer::renderCard(data, thumbnail, 400, pixelRatio);
     QVERIFY(image);
-    QCOMPARE(image->width(), 400);
-    QVERIFY(near(image->pixelColor(200, 2), Qt::red, 8));       // the red band is 35 rows, 25 of them cut
-    QVERIFY(near(image->pixelColor(200, 20), Qt::green, 8));
-    QVERIFY(near(image->pixelColor(200, 80), Qt::green, 8));
-    QVERIFY(near(image->pixelColor(200, 140), Qt::green, 8));
-    QVERIFY(near(image->pixelColor(200, 157), Qt::blue, 8));
-    QVERIFY(near(image->pixelColor(390, 165), cardBackground));  // the text block starts below the frame
+    QCOMPARE(image->devicePixelRatio(), pixelRatio);
+    QCOMPARE(image->deviceIndependentSize().width(), 400.0);
+    QVERIFY(near(colorAtPoint(*image, 200, 2), Qt::red, 8));       // the red band is 35 points, 25 of them cut
+    QVERIFY(near(colorAtPoint(*image, 200, 20), Qt::green, 8));
+    QVERIFY(near(colorAtPoint(*image, 200, 80), Qt::green, 8));
+    QVERIFY(near(colorAtPoint(*image, 200, 140), Qt::green, 8));
+    QVERIFY(near(colorAtPoint(*image, 200, 157), Qt::blue, 8));
+    QVERIFY(near(colorAtPoint(*image, 390, 165), cardBackground));  // the text block starts below the frame
 }
 
 void TestCard::narrowThumbnailSpansTheCard()
@@ -241,10 +265,14 @@
     QCOMPARE(sharp->devicePixelRatio(), 2.0);
     QCOMPARE(sharp->deviceIndependentSize(), view.fittingSize());
     QCOMPARE(sharp->size(), (view.fittingSize() * 2).toSize());
+    // The card fills the doubled image: 5 points in from the right and bottom edges is card colour.
+    QVERIFY(near(sharp->pixelColor(sharp->width() - 10, sharp->height() / 2), cardBackground));
+    QVERIFY(near(sharp->pixelColor(sharp->width() / 2, sharp->height() - 10), cardBackground));
 
     // The fallback returns an image directly rather than an optional, with the same size and card
     // colour.
     const QImage fallback = LinkPreviewCardRenderer::renderCardFallback(data, std::nullopt, 400);
+    QCOMPARE(fallback.devicePixelRatio(), 1.0);
     QCOMPARE(QSizeF(fallback.size()), view.fittingSize());
     QVERIFY(near(fallback.pixelColor(fallback.width() - 5, fallback.height() / 2), cardBackground));
 }
